When the test that compares the grids of F 64 and F 64 + 30 fails, it says very little. A mismatch in the cell or face corners is reported only as false, with no hint of which corner moved or by how much. A failed generation there, or in the still lake test over the step, leaves the reason in a "zidido" that goes away with the case directory. In the comparison, even the F 64 value shown can be the wrong one of the two. Failures should carry these facts, with the checks as strict as now.

The comparison test builds two grids, for F 64 = 3 and 33 and then for 7 and 37, and compares the counts and two long vectors of corner coordinates. The vectors are compared inside EXPECT_TRUE, so a failure prints only that a.cellCorners == b.cellCorners is false. That leaves the most interesting question open: whether one point has moved by a rounding error or the two forms number their cells differently.

The generation check inside build has a similar gap. EXPECT_EQ(Unstructure(), GridGenerated) prints the negative code and nothing else, although the generator writes its reason to "zidido". The SCOPED_TRACE around the two builds names only f64, so a failure of the 33 form appears under "F 64 = 3". The still lake test has the same bare assertion on Unstructure. Its parameter already appears in the test name, so there only the log is missing.

For the corners I want a function that describes the difference in words and returns an empty string when there is none. The test can then expect "", which is how this suite already uses checkColumnNumbering and checkFaceSides. Putting the vectors straight into EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, and a flat index into coordinates would still have to be converted by hand. A separate EXPECT for each coordinate would flood the output as soon as the numbering shifted by one cell.

The description names the first differing corner with its coordinates from both grids, then says how many corners differ and the largest coordinate difference. The count separates a local fault from a general shift. The largest difference separates rounding from a real displacement, which matters because the coordinates are printed with ten significant digits, so two values that differ only in the last bits look the same. A point shared by several cells counts once for each corner that uses it, which is why the text speaks of corners and not of points.

Suppose corner 5 of cell 12 is at (1.3, 1, 5) in the first grid and at (1.3, 1, 4.9) in the second, with 100 cells in each and no other difference. Today the failure says false where true was expected. With the new text it says "cell 12, corner 5: (1.3, 1, 5) against (1.3, 1, 4.9); 1 of 800 corners differ, by at most 0.1". If instead Unstructure fails for 33 inside the comparison, today's message gives the code under a trace that reads "F 64 = 3". The new one adds "F 64 = 33" and the contents of the log.

The check must not become weaker. Vector equality compares the sizes and then each element with ==, so the function has to return something non-empty whenever either part fails. When the sizes differ, the text begins with both corner totals and the shared part is still searched, since the first departure there shows where the numbering separates. If the shared part agrees, the totals alone remain, and that is still a failure. A NaN is unequal to itself under std::equal just as under vector equality, so it is still reported, although it adds nothing to the largest difference.

The counts are already printed by EXPECT_EQ, but as three bare numbers from each side. A short message saying that they are cells, faces and points, and which two F 64 values they belong to, is enough there.

No new include is needed. formatText comes from the zidido_log.h header, std::mismatch is not required because std::equal on three coordinates is simpler, and std::min and std::max come from algorithm. The log is read only when an assertion fails, because googletest evaluates the streamed message only then, so a passing run does no extra file reading. The log must also be read while the basin is alive, since its CaseDir removes the directory at the end. Both messages are streamed in the scope that owns the basin, so that holds. No separate test is needed for the wording: when the grids agree the description must be empty, and the two expectations already pin that down.

@@ -68,6 +68,32 @@
 
 std::string name(const testing::TestParamInfo<int>& info) { return "F64_" + std::to_string(info.param); }
 
+// How two lists of corner coordinates (x, y, z of `corners` corners per
+// `item`, the items numbered from 1) differ, in words: the first corner that
+// is not the same in both, how many are not, and the largest difference of a
+// coordinate. Lists of different lengths are compared as far as both go, after
+// their lengths. Empty when the lists are equal.
+std::string cornerDifferences(const char* item, int corners, const std::vector<double>& a,
+                              const std::vector<double>& b) {
+    std::string text;
+    if (a.size() != b.size()) text = formatText("%zu and %zu %s corners; ", a.size() / 3, b.size() / 3, item);
+    const int shared = static_cast<int>(std::min(a.size(), b.size()) / 3);
+    int differing = 0, first = 0;
+    double largest = 0.0;
+    for (int n = 0; n < shared; ++n) {
+        const double *pa = a.data() + 3 * n, *pb = b.data() + 3 * n;
+        if (std::equal(pa, pa + 3, pb)) continue;
+        if (differing++ == 0) first = n;
+        for (int m = 0; m < 3; ++m) largest = std::max({largest, pa[m] - pb[m], pb[m] - pa[m]});
+    }
+    if (differing == 0) return text;
+    const double *pa = a.data() + 3 * first, *pb = b.data() + 3 * first;
+    return text + formatText("%s %d, corner %d: (%.10g, %.10g, %.10g) against (%.10g, %.10g, %.10g); "
+                             "%d of %d corners differ, by at most %.3g",
+                             item, first / corners + 1, first % corners + 1, pa[0], pa[1], pa[2], pb[0], pb[1],
+                             pb[2], differing, shared, largest);
+}
+
 class SteppedBasinGrid : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -104,7 +130,8 @@
     };
     auto build = [](int f64) {
         SteppedBasin basin(f64);
-        EXPECT_EQ(Unstructure(), GridGenerated);
+        // The trace around both builds names the lower form only.
+        EXPECT_EQ(Unstructure(), GridGenerated) << "F 64 = " << f64 << "\n" << basin.dir.read("zidido");
         Grid g{{NoCells, NoSurfaces, NoPoints}, {}, {}};
         auto add = [](std::vector<double>& to, int p) { to.insert(to.end(), {PointX[p], PointY[p], PointZ[p]}); };
         for (int c = 1; c <= NoCells; ++c)
@@ -116,9 +143,9 @@
     for (int f64 : {3, 7}) {
         SCOPED_TRACE("F 64 = " + std::to_string(f64));
         const Grid a = build(f64), b = build(f64 + 30);
-        EXPECT_EQ(a.counts, b.counts);
-        EXPECT_TRUE(a.cellCorners == b.cellCorners);
-        EXPECT_TRUE(a.faceCorners == b.faceCorners);
+        EXPECT_EQ(a.counts, b.counts) << "cells, faces and points of F 64 = " << f64 << " and " << f64 + 30;
+        EXPECT_EQ(cornerDifferences("cell", 8, a.cellCorners, b.cellCorners), "");
+        EXPECT_EQ(cornerDifferences("face", 4, a.faceCorners, b.faceCorners), "");
     }
 }
 
@@ -126,7 +153,7 @@
 
 TEST_P(StillLakeOverAStep, StaysStill) {
     SteppedBasin basin(GetParam());
-    ASSERT_EQ(Unstructure(), GridGenerated);
+    ASSERT_EQ(Unstructure(), GridGenerated) << basin.dir.read("zidido");
     expectGeneratedLakeStaysStill("F 64 = " + std::to_string(GetParam()));
 }
 
